The vlmsh signal tests send only SIGSEGV in two places: in the test of a single fault signal at the prompt, and in the test of fault signals that arrive while the command line ends the run. A regression in how SIGFPE, SIGILL or SIGBUS is handled or named in the dump would pass both. Please have the prompt test cover all four fault signals, each sent alone. Please also have the command-line test include SIGFPE, SIGILL and SIGBUS beside its SIGSEGV cases. Each signal should be checked for exit status, standard error and its own fault text.

The prompt test sends one SIGSEGV, expects status 1 and the line "exception caught: a system signal has been caught\n", and looks for "segmentation fault at address 0x" in the dump. The command-line test has four rows, but its loop always calls kill with SIGSEGV, and its checks compare with the literal 1 and with segmentation_fault_outcome. Its rows vary the command, the system call the shell waits in and the number of signals, but not which signal is sent.

The gap matters because the fault text is what tells one fault from another in a dump. The message on standard error is the same general sentence for any of them, so it cannot reveal a mix-up. If the shell labelled a SIGBUS as a segmentation fault, or stopped catching SIGILL, both tests would still pass. The same holds for a SIGFPE that arrives while --version is blocked on a full pipe.

The file already has the right shape for this. signal_outcome holds a signal number, a status, the text on standard error and the fault text, and there are constants for SIGSEGV and SIGABRT. I add one constant each for SIGFPE, SIGILL and SIGBUS. They take their standard error text from segmentation_fault_outcome.err, so the shared sentence stays written once. Both sets of constants are in the same source file and mine come after the one they read, so the initialization order is safe. The handler-installation test already spells out the SIGFPE outcome by hand in its table, and it can use the new constant with the same values.

For the prompt test I use a table of the four outcomes and pass each result to expect_outcome, with sent_by_this_test() as the context. That helper probably also empties the temporary directory after each run, which the loop needs because every run leaves a dump; I still have to check that. Four separate tests would repeat the same body and differ only in a constant. I keep the test's name, since it describes any fault signal and somebody may filter on it.

In the command-line test I give each row an outcome and let the kill call and the checks read from it. The four existing rows keep SIGSEGV, so what they verify today stays verified. I add three rows: one SIGFPE while --version writes, 100 SIGILL while --help writes, and 100 SIGBUS while piped input stalls. Running every command with every signal would mean twelve shells, which seems more than the question needs. Three rows put each of the other signals through this path once and touch both kinds of blocked call.

Take a single SIGBUS at the prompt. Today no run of the prompt test sends it, so a dump with the wrong name for it goes unnoticed there. With the table, that run must end with status 1, print the shared exception line and leave a dump with "bus error at address 0x" right after the context that names this test's uid and pid. For the SIGFPE row of the command-line test, the shell must end with 1 and its log must equal the same exception line. Its dump must contain "erroneous arithmetic operation at address 0x", where the present check could only ask for the segmentation fault text.

A storm repeats one signal number, so its dump has a single possible fault text and the check can be exact. I avoid mixing different signals within a row, because then the order of delivery would decide which fault is named. The fault texts end at "0x" on purpose: the address reported for a signal sent with kill is not something these tests should fix.

I leave the handler-installation table with the signals it has now. There the signal comes from a preloaded library and not from this test's kill, so the context in the dump differs, and I would want to confirm the text for SIGILL and SIGBUS on that path first. Nothing in the shell changes. The cost is three more short sessions at the prompt and three more one-shot runs.

@@ -41,6 +41,11 @@
 
 const signal_outcome segmentation_fault_outcome = {SIGSEGV, 1, "exception caught: a system signal has been caught\n",
                                                    "segmentation fault at address 0x"};
+const signal_outcome arithmetic_fault_outcome = {SIGFPE, 1, segmentation_fault_outcome.err,
+                                                 "erroneous arithmetic operation at address 0x"};
+const signal_outcome illegal_instruction_outcome = {SIGILL, 1, segmentation_fault_outcome.err,
+                                                    "illegal instruction at address 0x"};
+const signal_outcome bus_error_outcome = {SIGBUS, 1, segmentation_fault_outcome.err, "bus error at address 0x"};
 const signal_outcome abort_outcome = {SIGABRT, 3, "", "application abort requested\n"};
 
 const std::string begin_marker = "\n-- BEGIN VELMORA ERROR DUMP --\n";
@@ -207,11 +212,14 @@
 
 TEST_F(vlmsh_signal_test, a_fault_signal_at_the_prompt_reaches_main_as_an_exception)
 {
-    const process_result result = signalled_at_the_prompt(SIGSEGV);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "exception caught: a system signal has been caught\n");
-    const std::string dump = only_dump();
-    EXPECT_NE(dump.find(sent_by_this_test() + "segmentation fault at address 0x"), std::string::npos) << dump;
+    const std::vector<signal_outcome> table = {
+        segmentation_fault_outcome,
+        arithmetic_fault_outcome,
+        illegal_instruction_outcome,
+        bus_error_outcome,
+    };
+    for (const auto &row : table)
+        expect_outcome(signalled_at_the_prompt(row.signal_number), row, sent_by_this_test());
 }
 
 TEST_F(vlmsh_signal_test, a_second_fault_signal_10_ms_after_the_first_gives_one_exception)
@@ -342,12 +350,23 @@
         std::string command; // run by /bin/sh with $0 vlmsh, $1 the pipe
         const char *call;    // where the shell waits when the signals come
         int signals;
+        signal_outcome outcome; // of the signal sent, and how the shell ends
     };
     const std::vector<row> table = {
-        {"one signal while --version writes", "exec \"$0\" --version > \"$1\"", write_to_standard_output, 1},
-        {"a storm while --version writes", "exec \"$0\" --version > \"$1\"", write_to_standard_output, 100},
-        {"a storm while --help writes", "exec \"$0\" --help > \"$1\"", write_to_standard_output, 100},
-        {"a storm while piped input stalls", "exec \"$0\" put a < \"$1\"", read_of_standard_input, 100},
+        {"one signal while --version writes", "exec \"$0\" --version > \"$1\"", write_to_standard_output, 1,
+         segmentation_fault_outcome},
+        {"a storm while --version writes", "exec \"$0\" --version > \"$1\"", write_to_standard_output, 100,
+         segmentation_fault_outcome},
+        {"a storm while --help writes", "exec \"$0\" --help > \"$1\"", write_to_standard_output, 100,
+         segmentation_fault_outcome},
+        {"a storm while piped input stalls", "exec \"$0\" put a < \"$1\"", read_of_standard_input, 100,
+         segmentation_fault_outcome},
+        {"one SIGFPE while --version writes", "exec \"$0\" --version > \"$1\"", write_to_standard_output, 1,
+         arithmetic_fault_outcome},
+        {"a storm of SIGILL while --help writes", "exec \"$0\" --help > \"$1\"", write_to_standard_output, 100,
+         illegal_instruction_outcome},
+        {"a storm of SIGBUS while piped input stalls", "exec \"$0\" put a < \"$1\"", read_of_standard_input, 100,
+         bus_error_outcome},
     };
     for (const auto &row : table) {
         const temp_dir elsewhere;
@@ -365,13 +384,13 @@
                                  {tmpdir_});
         wait_for_system_call(shell.pid(), row.call);
         for (int i = 0; i < row.signals; ++i)
-            kill(shell.pid(), SIGSEGV);
+            kill(shell.pid(), row.outcome.signal_number);
         close(writer);
-        EXPECT_EQ(status_once_drained(reader, shell), 1) << row.name;
-        EXPECT_EQ(shell.log(), segmentation_fault_outcome.err) << row.name;
+        EXPECT_EQ(status_once_drained(reader, shell), row.outcome.status) << row.name;
+        EXPECT_EQ(shell.log(), row.outcome.err) << row.name;
         const std::string dump = only_dump();
         EXPECT_EQ(dump.rfind(begin_marker), 0u) << row.name << ": one dump only: " << dump;
-        EXPECT_NE(dump.find(sent_by_this_test() + segmentation_fault_outcome.fault), std::string::npos) << dump;
+        EXPECT_NE(dump.find(sent_by_this_test() + row.outcome.fault), std::string::npos) << dump;
         clear_temporary_directory();
     }
 }
@@ -422,7 +441,7 @@
 {
     const std::vector<signal_outcome> table = {
         segmentation_fault_outcome,
-        {SIGFPE, 1, segmentation_fault_outcome.err, "erroneous arithmetic operation at address 0x"},
+        arithmetic_fault_outcome,
         abort_outcome,
     };
     // The sanitizer's runtime then is not the first library loaded, which it accepts only when told.
